The port dialog looks for serial ports once, when it opens. If the collar's cable is plugged in afterwards, or another program frees a port, the list stays as it was, and with no free port the user can only cancel and open the dialog again. Please add a button to the dialog that looks for ports again. While that runs, the dialog should look and behave as it does during the scan at opening. A port the user already picked should stay selected if it is still free; otherwise the usual preselection applies.

The dialog treats its port scan as a single event. The constructor shows the status line and disables the list, OK and Cancel, and the first paint then queues the scan. The condition `!scanDone_ && !scanQueued_` in `paintEvent` keeps it to one run. Once `scanDone_` is true, nothing in these lines makes it false again, so what the scan found is what the user has until the dialog closes.

That is awkward because the moment a user most needs this dialog is when the cable is not plugged in yet. With no free port, the branch for empty `result.entries` sets the text to `kNoFreePorts`, leaves the list and OK disabled and enables Cancel alone. The user then plugs in the cable and the dialog does not notice. Cancelling and choosing the menu command again is the way round it, and `reject` also posts `kCmdCollarCommands`, so the user is sent off to another dialog on the way.

I want a Rescan button in the button row, on the left of the stretch so that it stays apart from OK and Cancel. It should be available after any finished scan, and not just in the empty case. A list with one free port can be just as out of date as an empty one, for instance when the collar's adapter is the port that is missing.

The simplest handler would call `scan` directly from the click. I do not want that, because the scan probably blocks the event loop while it opens each port, and the window would then keep showing the old list without any sign of work. The paint mechanism already solves this at opening. If the handler clears both flags, puts the dialog back into its scanning state and calls `update()`, the next paint queues the scan exactly as the first paint does. The user sees "Scanning for ports..." before the work starts.

A timer that polls for ports is the other option that comes to mind. It would open ports over and over while the user is merely reading the list, and it could change rows under the mouse. An explicit request is more predictable, and it fits the program's habit of probing ports only when asked.

The header stays as it is, so the new button cannot become a member. I give it an object name and look it up with `findChild` where the controls are enabled or disabled. The dialog's existing accessors `portList`, `statusLine`, `okButton` and `cancelButton` cover the rest, so small functions in an unnamed namespace can do the shared work without touching private members.

That shared work is worth naming, because the present lines spell out the same settings three times: in the constructor, in the empty branch and at the end of `scan`. `EnableControls` takes two booleans, one for whether a port can be chosen and one for whether the scan is over. The constructor passes false for both, the empty branch passes false and true, and the normal end passes true for both. `ShowStatus` shows a non-empty text and hides the line for an empty one, which matches the current treatment of `hint`. It also cures a detail that a second scan would expose: today the branch with a hint only sets the text and relies on the line still being visible.

The preselection needs some care. `ScanPorts` selects the saved port when it is free and the first entry otherwise, and that is right for the first scan. After a rescan it would throw away a choice the user has just made. My first thought is to prefer whatever row is current when the button is clicked, but that is wrong when the user has chosen nothing. The current row may be just the fallback first entry, and then the saved port would not be selected when its cable finally appears.

So I record only a real choice. `QComboBox::activated` fires for user interaction and not for `setCurrentIndex`, so the slot can store the item data of that row, which is the port index, as a dynamic property of the list. After the scan, `RowToSelect` looks for that index among the free entries and otherwise returns `result.selected`. The free entries are added to the list first, so a position in `entries` is also the row in the combo box.

Suppose the saved port has index 2 and the first scan finds the free indices 0 and 4. The fallback selects row 0. The user plugs in the adapter that becomes index 2. Today the list stays at two rows until the dialog is reopened. With the new code, a rescan finds 0, 2 and 4, and if the user has picked nothing, row 1 is selected because it is the saved port. If the user had picked index 4 before the rescan, row 2 is selected instead. If index 4 has disappeared by then, the rule falls back to the saved port at row 1.

The empty case is the other one to follow through. With no entries and no permission hint, the present lines show "No free com ports were detected." with only Cancel enabled. The new lines show the same text and keep the list and OK disabled, but Cancel and Rescan are both enabled. After the cable is plugged in, one click brings the list back with the new port selected, and OK becomes usable.

While a rescan is pending, the dialog has to be as closed as it is at opening. `reject` returns early while Cancel is disabled, so Escape is held off as well, and I only need to widen its comment. The list still holds rows from the previous scan at that point, unlike at opening. `ShowScanning` therefore clears it, so no stale row remains current for OK to take. The recorded choice lives in the property and not in the rows, so clearing does not lose it. A second click cannot arrive either, since Rescan is disabled together with the others.

Clearing `scanQueued_` could leave an older queued call behind if someone runs `scan` directly before the queue is processed, which the test fixture does. That is harmless. Whichever call comes first does the work and sets `scanDone_`, and a later one should return at once as long as `scan` checks that flag on entry, which it probably does, since direct calls already meet a queued one today.

Tests should pin down the rescan from both sides. A dialog opened without free ports, then given one, should list it after a click on Rescan and a call to `scan`, with OK enabled. Between the click and the scan, the list should be empty, Cancel disabled and `scanDone()` false. For the selection, a test should emit `activated` for one row and check that the same port index is current after a rescan. It should also check that without such a choice the saved port wins once it appears. The first scan must give the same selection and the same texts as before.

@@ -2,7 +2,9 @@
  * Lets the user pick the collar's serial port. The dialog opens with every control disabled; its
  * first paint queues the port scan, so the window is visible showing "Scanning for ports..." while
  * ScanPorts runs. The scan fills the list with free ports and greyed busy ones, then enables the
- * controls. OK writes the choice to settings, and both OK and Cancel post kCmdCollarCommands.
+ * controls. Rescan returns to that opening state and scans again, keeping the port the user picked
+ * if it is still free. OK writes the choice to settings, and both OK and Cancel post
+ * kCmdCollarCommands.
  */
 #include "select_port_dialog.h"
 
@@ -13,11 +15,50 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/load_settings.h"
 #include "util/text.h"
 
 namespace zelkor {
+
+namespace {
+
+// The Rescan button's object name, and the list's property with the port index the user picked.
+const char kRescanName[] = "rescanButton";
+const char kPickedPort[] = "pickedPort";
+
+// An empty text hides the line.
+void ShowStatus(QLabel* status, const QString& text) {
+  if (!text.isEmpty()) status->setText(text);
+  status->setVisible(!text.isEmpty());
+  status->setEnabled(!text.isEmpty());
+}
+
+void EnableControls(const SelectPortDialog& dialog, bool canChoose, bool scanned) {
+  dialog.portList()->setEnabled(canChoose);
+  dialog.okButton()->setEnabled(canChoose);
+  dialog.cancelButton()->setEnabled(scanned);
+  dialog.findChild<QPushButton*>(kRescanName)->setEnabled(scanned);
+}
+
+// The state before a scan. The list is emptied so that no row of an earlier scan can be accepted.
+void ShowScanning(const SelectPortDialog& dialog) {
+  dialog.portList()->clear();
+  ShowStatus(dialog.statusLine(), "Scanning for ports...");
+  EnableControls(dialog, false, false);
+}
+
+// The port the user picked before a rescan if it is still free, else the choice of ScanPorts.
+int RowToSelect(const PortScan& result, const QVariant& picked) {
+  if (picked.isValid()) {
+    for (size_t row = 0; row < result.entries.size(); ++row)
+      if (result.entries[row].index == picked.toInt()) return static_cast<int>(row);
+  }
+  return result.selected;
+}
+
+}  // namespace
 
 SelectPortDialog::SelectPortDialog(SystemSerialPort& serial, SettingsStore& store, Prompter& prompter,
                                    CommandSink& commands, int savedPort, QWidget* parent)
@@ -28,10 +69,17 @@
   list_ = new QComboBox(this);
   list_->setToolTip("Serial port the collar's cable is plugged into (COMn and its device).");
   layout->addWidget(list_);
-  status_ = new QLabel("Scanning for ports...", this);
+  // activated() reports the user's own choices only, not the preselection made by scan().
+  connect(list_, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int row) { list_->setProperty(kPickedPort, list_->itemData(row)); });
+  status_ = new QLabel(this);
   status_->setWordWrap(true);
   layout->addWidget(status_);
   auto* row = new QHBoxLayout;
+  auto* rescan = new QPushButton("Rescan", this);
+  rescan->setObjectName(kRescanName);
+  rescan->setToolTip("Look for ports again, for example after plugging in the cable.");
+  row->addWidget(rescan);
   ok_ = new QPushButton("OK", this);
   cancel_ = new QPushButton("Cancel", this);
   row->addStretch();
@@ -41,17 +89,20 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  status_->show();
-  status_->setEnabled(true);
-  list_->setEnabled(false);
-  ok_->setEnabled(false);
-  cancel_->setEnabled(false);
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    scanDone_ = false;
+    scanQueued_ = false;
+    ShowScanning(*this);
+    update();  // the next paint queues the scan, as the first one did
+  });
+  ShowScanning(*this);
 }
 
 void SelectPortDialog::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  // Two flags keep the scan to one run: scanQueued_ stops later paints from queueing it again
-  // before it runs, and scanDone_ covers the time after. Queueing lets this paint finish first.
+  // Two flags keep it to one scan per opening or Rescan: scanQueued_ stops later paints from
+  // queueing it again before it runs, and scanDone_ covers the time after. Queueing lets this
+  // paint finish first.
   if (!scanDone_ && !scanQueued_) {
     scanQueued_ = true;
     QMetaObject::invokeMethod(this, [this] { scan(); }, Qt::QueuedConnection);
@@ -74,27 +125,16 @@
   }
   scanDone_ = true;
   const QString hint = QString::fromStdString(result.permissionHint);
-  // With no free port nothing can be chosen, so OK stays off and only Cancel is enabled.
+  // With no free port nothing can be chosen, so OK stays off; only Cancel and Rescan are enabled.
   if (result.entries.empty()) {
     list_->setCurrentIndex(-1);
-    status_->setText(hint.isEmpty() ? QString(kNoFreePorts) : QString(kNoFreePorts) + "\n" + hint);
-    status_->show();
-    status_->setEnabled(true);
-    list_->setEnabled(false);
-    ok_->setEnabled(false);
-    cancel_->setEnabled(true);
+    ShowStatus(status_, hint.isEmpty() ? QString(kNoFreePorts) : QString(kNoFreePorts) + "\n" + hint);
+    EnableControls(*this, false, true);
     return;
   }
-  list_->setCurrentIndex(result.selected);
-  if (hint.isEmpty()) {
-    status_->hide();
-    status_->setEnabled(false);
-  } else {
-    status_->setText(hint);  // a port we may not open deserves a word
-  }
-  list_->setEnabled(true);
-  ok_->setEnabled(true);
-  cancel_->setEnabled(true);
+  list_->setCurrentIndex(RowToSelect(result, list_->property(kPickedPort)));
+  ShowStatus(status_, hint);  // a port we may not open deserves a word
+  EnableControls(*this, true, true);
 }
 
 void SelectPortDialog::accept() {
@@ -114,7 +154,7 @@
 }
 
 void SelectPortDialog::reject() {
-  if (!cancel_->isEnabled()) return;  // no way out before the scan has run
+  if (!cancel_->isEnabled()) return;  // no way out while a first or repeated scan is pending
   commands_.postCommand(kCmdCollarCommands);
   QDialog::reject();
 }
